Shapes in a map choose their tag and layer, but placed objects cannot. A trigger volume that no template builds always ends up untagged on layer 0, and a templated object cannot be moved off the template's layer for one placement.

Let a placed object give its tag and layer through text fields called "tag" and "layer". The parts of an instance that share its root's layer should follow the root, while parts on a different layer stay there. An unknown layer name should leave the object's layer alone and be warned about once per scene build. Objects without these fields must come out as they do today.

The scene builder treats its two kinds of map content unequally. For a shape it calls `setTag(shape.tag)` and then `setLayer` with the result of `layerOf`, so the map author decides both. For a placed object it sets the name and adds `MapObjectInfo`, then goes straight on to the trigger box. If the fields of a placed object contain a "layer", that text is stored in the info component and has no effect on the object itself.

This matters most for volumes. Colliders take their layer and tag from the object that carries them, so the trigger box added for a "size" field is only as useful as the object's layer. A `GameObject` starts on layer 0 with the tag "Untagged". A volume that is placed as a plain object therefore stays at those values unless its hook changes them. A hook is a poor place for this, because it is registered per template name, while the wish is per placement.

I want the information to come from the map, and `MapObject` already has room for it: `fields` maps a name to a bool, a double, a string or a vector. The "size" field sets the precedent, since the builder itself reads it instead of leaving it to a component. Reading "tag" and "layer" in the same way needs no new member in the map data and no new option for the callers.

These names share a space with component fields, so I have to be careful about what counts as stated. A component could have a numeric field called "layer", and a known template has every field filled with defaults where the file leaves one out. `statedText` therefore accepts a value only when it holds a `std::string` that is not empty. I use `std::get_if` on the variant because it makes the type check explicit, whereas the `text` accessor would leave me to infer what it does with a number. A component with a non-empty string field of exactly one of these names would now also affect its object. That is probably rare, but the existing maps should be checked for it.

The layer of an instance is more than one number. A template can have children with their own colliders, and changing only the root would leave the body parts behind on the old layer. Forcing the whole tree onto the new layer would be wrong in the other direction, because a template may put a sensor or a hit box on a separate layer on purpose. `moveToLayer` takes the root's previous layer and changes only those objects in the tree that are on it. It still descends through a child that keeps its layer, so a grandchild on the root's old layer is moved as well.

The tag goes on the root alone. A tag says what an object is, and the parts of an instance often have a different role from the whole. There is no equivalent of the shared layer that would tell me which parts ought to follow, so copying the tag downwards would be a guess.

For an unknown layer name, the fallback used for shapes does not fit. `layerOf` returns 0, which is reasonable for a shape because it has no earlier layer worth keeping. An instance may already be on a sensible layer from its template, and a typing mistake in the map should not replace that with 0. So `applyTagAndLayer` leaves the layer as it is and logs a warning that says so. The text for shapes, "using layer 0", stays the same, since it is still true for them.

The warnings should still appear once per scene build and problem. At present `layerOf` receives the world, the map and the `reported` set as separate parameters, and the new function needs the same three. I group them in a small `SceneBuild` struct with a `firstReport` method, which also replaces the direct `insert(...).second` at the template warning. Its keys are the bare name for a shape's layer, "template " plus the name for a template, and "object layer " plus the name for a placed object. The last prefix is needed because the two layer messages describe different outcomes, so one must not suppress the other.

Take a placed object with no template in the world, the fields "size" = (4, 1, 4), "tag" = "Hazard" and "layer" = "Triggers", in a world where "Triggers" is layer 9. Under the present lines it becomes a plain object tagged "Untagged" on layer 0, and its trigger box is on layer 0 with it. Under the new lines `statedText` returns both texts, the tag becomes "Hazard", and `layerFromName` gives 9. `moveToLayer(object, 0, 9)` then puts the object on layer 9 before the trigger box is added.

Now take an instance whose root and arm are on layer 3 and whose sensor child is on layer 5, placed with "layer" = "Triggers". Today the tree keeps 3, 3 and 5. With the change the root and the arm go to 9 and the sensor stays on 5. If the author writes "Trigers" instead, `layerFromName` answers -1, the tree keeps 3, 3 and 5, and one warning names the missing layer. Ten objects with the same mistake still give one warning.

The position of the call matters. It comes after the name and `MapObjectInfo` are set, and before the trigger box and the hook. A hook therefore already finds the final tag and layer, and it can still override them because it runs afterwards. Scene builders run with the lifecycle held back, so in a registered scene no collider has been enabled by the time the layer changes. I considered the `prepare` argument of `instantiate`, but it would cover only instances, and plain objects would need a second call for the same work.

Existing callers do not have to change. `buildMapScene` and `registerMapScene` keep their signatures, and an object without either field passes through `applyTagAndLayer` untouched. One thing remains to be checked outside this code: whether the code that reads map files accepts a "tag" or "layer" field on a template whose fields it knows. Maps assembled in code, as tests can do, fill `fields` directly and do not depend on that.

Tests should pin down the plain volume with both fields, including that its hook sees the new layer. They should also cover an instance with one child on the root's layer and one on another layer, and an unknown name that keeps the layer and warns once for two objects. A numeric "layer" and an empty string should each leave the object alone. Finally, a shape and a placed object that name the same unknown layer should produce both warnings, since that is what the separate key is for.

@@ -3,7 +3,9 @@
  * registerMapScene builds or loads the mesh once, up front, and registers a callback holding the
  * map, the options and the mesh. When the callback runs, buildMapScene creates the objects under
  * one root and hands that same mesh to the world's NavMeshSystem. Shapes come first, then placed
- * objects, whose hooks run last and so find the object named, positioned and fitted with its info.
+ * objects. A placed object may choose its tag and layer with the text fields "tag" and "layer".
+ * Its hook runs last and so finds the object named, positioned, tagged, on its layer and fitted
+ * with its info.
  */
 #include "platform/map/map_scene.h"
 
@@ -16,21 +18,67 @@
 #include "platform/physics/collider.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zorn::map {
 
 namespace {
 
-// Falls back to layer 0 when the world answers with a negative number. `reported` lasts for one
-// scene build, so ten shapes with the same unknown layer give one warning.
-int layerOf(engine::World& world, const MapData& map, const std::string& name,
-            std::set<std::string>& reported) {
-  const int layer = world.layerFromName(name);
+// What the steps of one scene build share. `reported` holds the problems already logged, so ten
+// shapes with the same unknown layer give one warning. A shape's layer goes in by its bare name,
+// other problems with a prefix, so that equal names of different kinds are reported separately.
+struct SceneBuild {
+  engine::World& world;
+  const MapData& map;
+  std::set<std::string> reported;
+
+  bool firstReport(std::string problem) { return reported.insert(std::move(problem)).second; }
+};
+
+// Falls back to layer 0 when the world answers with a negative number.
+int layerOf(SceneBuild& build, const std::string& name) {
+  const int layer = build.world.layerFromName(name);
   if (layer >= 0) return layer;
-  if (reported.insert(name).second) {
-    engine::Log::warning("Map '{}': no layer named '{}'; using layer 0", map.name, name);
+  if (build.firstReport(name)) {
+    engine::Log::warning("Map '{}': no layer named '{}'; using layer 0", build.map.name, name);
   }
   return 0;
+}
+
+// The text a placed object gives in `field`, or null. A value of another type belongs to a
+// component with a field of the same name, and an empty text states nothing.
+const std::string* statedText(const MapObject& placed, std::string_view field) {
+  const auto found = placed.fields.find(field);
+  if (found == placed.fields.end()) return nullptr;
+  const auto* text = std::get_if<std::string>(&found->second);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Moves every object of the tree that is on layer `from`. Parts that a template put on another
+// layer stay there.
+void moveToLayer(engine::GameObject& object, int from, int to) {
+  if (object.layer() == from) object.setLayer(to);
+  for (const engine::Transform* child : object.transform().children()) {
+    moveToLayer(child->gameObject(), from, to);
+  }
+}
+
+// The tag goes on the object alone. An unknown layer changes nothing, because the layer that a
+// template chose is a better guess than layer 0.
+void applyTagAndLayer(SceneBuild& build, engine::GameObject& object, const MapObject& placed) {
+  if (const std::string* tag = statedText(placed, "tag")) object.setTag(*tag);
+  const std::string* name = statedText(placed, "layer");
+  if (name == nullptr) return;
+  const int layer = build.world.layerFromName(*name);
+  if (layer >= 0) {
+    moveToLayer(object, object.layer(), layer);
+  } else if (build.firstReport("object layer " + *name)) {
+    engine::Log::warning("Map '{}': no layer named '{}'; placed objects keep their layer",
+                         build.map.name, *name);
+  }
 }
 
 // Boxes collide as boxes; ramps and meshes as their triangles in the object's frame.
@@ -56,9 +104,7 @@
 
 void buildMapScene(engine::World& world, const MapData& map, const MapSceneOptions& options,
                    std::shared_ptr<const nav::NavMesh> mesh) {
-  // Shared by both kinds of warning. Template names go in with a "template " prefix, so a layer
-  // and a template of the same name are reported separately.
-  std::set<std::string> reported;
+  SceneBuild build{world, map, {}};
   engine::Ref<engine::GameObject> root = world.createObject(kMapRootName);
 
   for (const Shape& shape : map.shapes) {
@@ -66,7 +112,7 @@
         world.createObject(shape.name.empty() ? "Shape" : shape.name, root);
     object->transform().setPositionAndRotation(shape.position, shape.orientation());
     object->setTag(shape.tag);
-    object->setLayer(layerOf(world, map, shape.layer, reported));
+    object->setLayer(layerOf(build, shape.layer));
     object->addComponent<MapShapeInfo>()->shape = shape;
     if (shape.solid) addShapeCollider(*object, shape);
   }
@@ -80,8 +126,7 @@
     // is logged.
     const auto hook = options.hooks.find(placed.templateName);
     if (!object) {
-      if (hook == options.hooks.end() &&
-          reported.insert("template " + placed.templateName).second) {
+      if (hook == options.hooks.end() && build.firstReport("template " + placed.templateName)) {
         engine::Log::warning("Map '{}': nothing builds template '{}'; placed as a marker", map.name,
                              placed.templateName);
       }
@@ -90,6 +135,8 @@
     }
     object->setName(placed.name);
     object->addComponent<MapObjectInfo>()->object = placed;
+    // Before the trigger box, which takes its layer and tag from the object.
+    applyTagAndLayer(build, *object, placed);
     // Volumes (triggers, damage areas, jump pads) touch through a trigger box
     // unless their template brings its own collider.
     if (placed.has("size") && !object->getComponent<physics::Collider>()) {
